closeWindow misreads titles that contain regular expression characters. Asked to close "Untitled * - Oskra", it misses that window and can pick "Untitled - Oskra" instead, which may belong to another test on the shared display. The characters of a title should be matched literally.

closeWindow builds the pattern for xdotool search --name by putting the title between "^" and "$". xdotool reads that argument as an extended regular expression, so any special character in the title keeps its regex meaning. This matters in practice because DesktopSession.h declares untitledEditedTitle as "Untitled * - Oskra", the title of a new session after an edit.

With that title the present pattern is "^Untitled * - Oskra$". The asterisk applies to the space before it, so the pattern means "Untitled", any number of spaces, and then " - Oskra". It does not match the window that really has the asterisk in its title, but it does match "Untitled - Oskra". If only the edited window is open, ids is empty and the function returns false. If an unedited session is also open, ids holds the number of the wrong window. Parentheses fail in a similar way: "Take (1) - Oskra" becomes a pattern that matches "Take 1 - Oskra" and not the title itself.

I want to put a backslash before each character that is special in an extended regular expression, and keep the anchors as they are. The edited title then gives "^Untitled \* - Oskra$", which matches the asterisk itself, and "Take (1) - Oskra" gives "^Take \(1\) - Oskra$". The backslash has to be in the set too, otherwise a title containing one would still alter the pattern. A closing square bracket or brace is ordinary once its opening partner is escaped, so neither needs a backslash. Escaping only the asterisk would cure the known title but leave the same fault for other titles. I keep the escaping out of runAndRead, because other tests pass their own xdotool patterns through it and those must reach xdotool unchanged.

A title such as "Untitled - Oskra" or "Loop - Oskra" has no special characters, since a hyphen outside brackets is ordinary, so its pattern stays the same. A useful test opens an edited and an unedited session together, closes the one titled untitledEditedTitle, and checks that the unedited window is still there.

@@ -29,6 +29,23 @@
         juce::Thread::sleep (20);
     }
     return tree;
+}
+
+// The pattern that makes xdotool search for this whole title. It reads names as
+// extended regular expressions, so the characters special there are escaped:
+// the "*" of an edited session's title would otherwise repeat the space before it.
+juce::String wholeTitlePattern (const juce::String& title)
+{
+    const juce::String special ("\\^$.[|()*+?{");
+    juce::String pattern ("^");
+    for (auto text = title.getCharPointer(); !text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+        if (special.containsChar (character))
+            pattern += "\\";
+        pattern += juce::String::charToString (character);
+    }
+    return pattern + "$";
 }
 } // namespace
 
@@ -75,7 +92,7 @@
 
 bool closeWindow (const juce::String& title)
 {
-    const auto ids = windowNumbers (runAndRead ({ "xdotool", "search", "--name", "^" + title + "$" }));
+    const auto ids = windowNumbers (runAndRead ({ "xdotool", "search", "--name", wholeTitlePattern (title) }));
     if (ids.isEmpty())
         return false;
 
